The calling engine's tests cover a narrow set of inputs: one sample, one ALT allele, reads aligned as a single M, and one shard from begin to commit. A wrong read offset behind a clip or indel, a swapped sample column, an allele matrix read with the wrong row width or a record lost when shards are merged would pass them unnoticed.

Extend the tests to cover clipped and gapped pileup reads, a site with two ALT alleles, records for two samples, the upper limit of GQ, and several shards including one without records. Existing checks must stay as they are.

The limits sit in the test helpers rather than in the individual tests. `TestRead` builds one CIGAR word from the sequence length, so every read it makes is fully aligned. `runShard` adds the sample `S1`, builds one `Shard` from 0 to 1000 with number 0, and calls `begin`, `emit` and `end` once. A test that needs a soft clip, a second sample or a second shard cannot express it, so the helpers have to grow before new cases can be written.

The read offset matters most for the pileup. When every read is one M, the base over a site is simply at `pos` minus `read.pos`, and an engine that computed it that way would count correctly. `Read::getAlignment` is documented as mapping a reference interval to read offsets, and that mapping differs from plain subtraction only when the CIGAR has a clip, insertion, deletion or reference skip (N) before the site.

A concrete read shows the difference. Take `TestRead(98, "GGGGGTTCTTT", 0)`. Today it gets the single word 176, which is 11M, and an `end` of 109, so the base over position 100 is index 2, a G. With the CIGAR text `5S6M` the words are 84 and 96, the aligned part covers 98 to 103, `end` becomes 104, and the base over position 100 is index 7, the C.

I therefore give the `TestRead` constructor an optional CIGAR text and keep the present meaning when it is omitted. `testutil::parseCigar` already turns such text into BAM words, so no second parser is needed. The default text is the sequence length followed by M, which for 20 bases yields the same 320 as the present shift, so current calls build the same reads.

`end` can no longer come from the sequence length. A deletion uses reference bases that the read lacks, while insertions and soft clips use read bases without reference. The constructor has to sum the lengths of M, D, N, = and X only. For `4M3D6M` at 90 that gives 13 reference bases and an end of 103, whereas ten sequence bases would put the end at 100, just short of the site.

The CIGAR becomes a vector owned by `TestRead`, and `read.cigar` points at its data. The warning in the struct about copies still applies, because a copied object's `read` would keep pointing at the original's storage. The new tests use named local objects, as the struct's comment asks.

The pileup case needs four reads. One has a leading soft clip, one an insertion before the site and one a deletion before it; they show C, A and C at position 100. The fourth is `6M4S` at 94, whose aligned part ends at 100, so its clipped C bases would lie over the site only if the clip were treated as aligned. The expected AD is `1,2` with DP 3; counting the clip would give `1,3` and DP 4. I leave out a read whose deletion covers the site itself, because what the engine does with such a read still has to be checked.

For two ALT alleles the clip matrix is the interesting input. `emitVariant` is declared to take one row of ALT plus one values per clip, so the rows here are three wide. With one clip for the REF, one for C and two for G, each better than the alternatives by 3, the expected AD is `1,1,2` and DP is 4. A row width left at two would misread the matrix from the second row on and give other counts.

The same record checks the genotype side. Six likelihoods of -9, -6, -7, -5, 0 and -4 give the PLs 90, 60, 70, 50, 0 and 40, since a PL is ten times the distance to the best value. The best is the fifth genotype, 1/2, and the next smallest PL gives a GQ of 40. I run this in emit mode 0, because how SB divides several ALT alleles is a separate question.

For several samples I let `runShard` take a list of names that defaults to `S1`. The first record gives the two samples opposite genotypes, 0/0 with PLs 0, 30, 50 and 1/1 with PLs 70, 20, 0, so swapped columns show up at once. I pass no reads here: a plain `Read` reports sample index -1, and how the engine assigns such reads among two samples is probably not something these simple reads can test.

The second record of that test pins the GQ limit. Likelihoods of -10, 0 and -12 put the runner-up at PL 100, and the calling header says that GQ is written at most 99. The expected column is therefore `0/1:99:100,0,120`. A distance of 100 is the smallest whole number that tells the limit apart from an uncapped GQ, and it also shows that the PLs themselves keep their values.

For shards I considered a second helper next to `runShard`, but the caller setup, commit and read-back would be duplicated. A list of cut positions inside the region, empty by default, is smaller. With no cuts the loop runs once with 0, 1000 and shard number 0, which is the present run. With cuts at 400 and 700 it runs three times, and one engine serves all of them, as an engine does for each worker in the driver. That engine has to be created before the loop, since the framework hands an engine its shard through the context when `begin` is called.

The callback keeps its single parameter, so the existing lambdas compile unchanged, and it can read the current shard from the engine's `ctx`. The shard test emits at position 399, the last base of the first shard, and at 700, the first base of the last one. The middle shard emits nothing. `Result::tempPath` is documented as empty for a part without records, so this also takes `mergeResult` through a part that has no file. The output has to be the two lines at 400 and 701, in that order. The test also records the start of each shard it enters, so that a loop that silently skipped one could not pass.

Two comments need attention besides the code. The opening comment speaks of a one-sample caller and a single shard, and the comment on `TestRead` promises one M; neither would hold any longer. The expected texts of the existing tests stay untouched, and the new cases compare the complete data lines just as strictly, so an unexpected FORMAT field or an additional record fails them too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a calling engine turns genotype likelihoods and read evidence into VCF data lines.
- * Each test passes a callback to a helper that sets up a one-sample caller, begins an engine on a
- * chr1 shard, lets the callback emit variants, then merges, finalizes and commits before reading
+ * Each test passes a callback to a helper that sets up a caller of one or more samples, takes an
+ * engine over one or more chr1 shards in order, lets the callback emit variants in each and merges
+ * the shard's result, and after the last one finalizes and commits the output before reading
  * the file back. Evidence comes as a pileup, as clips with a matrix of allele likelihoods, or not
  * at all, and the expected text shows which FORMAT fields result.
  */
@@ -35,36 +36,46 @@
   Algo::Engine* createEngine(AlgoContext* c) override { return new Engine(c, this); }
 };
 
-// A read of `length` aligned bases (one M) at pos.
+// A read of the bases `seq` whose first aligned base lies at pos. Without a CIGAR text (such as
+// "5S6M") every base is aligned, as one M.
 struct TestRead {
   // The read points at this object's own bases and cigar, not at the argument, which may be a
   // temporary. A copied TestRead would therefore still point into the original, so keep these
   // objects in place while the read is in use.
-  TestRead(uint32_t pos, const std::string& seq, uint16_t flag) : bases(seq) {
-    // A BAM cigar element holds the length above the low four bits and the operation in them,
-    // where 0 is M: 20 bases give 20 << 4 = 320.
-    cigar = static_cast<uint32_t>(seq.size()) << 4;
+  TestRead(uint32_t pos, const std::string& seq, uint16_t flag, const std::string& cigarText = "")
+      : bases(seq),
+        cigar(testutil::parseCigar(cigarText.empty() ? std::to_string(seq.size()) + "M" : cigarText)) {
+    // A BAM cigar element holds the length above the low four bits and the operation in them. The
+    // operations M, D, N, = and X (0, 2, 3, 7 and 8) take up reference bases.
+    uint32_t span = 0;
+    for (uint32_t word : cigar) {
+      const uint32_t op = word & 0xf;
+      if (op == 0 || op == 2 || op == 3 || op == 7 || op == 8) span += word >> 4;
+    }
     read.basesPtr = bases.c_str();
     read.length = static_cast<int32_t>(seq.size());
     read.pos = pos;
-    read.end = pos + static_cast<uint32_t>(seq.size());
+    read.end = pos + span;
     read.flag = flag;
-    read.cigar = &cigar;
-    read.nCigar = 1;
+    read.cigar = cigar.data();
+    read.nCigar = static_cast<int32_t>(cigar.size());
   }
   std::string bases;
-  uint32_t cigar;
+  std::vector<uint32_t> cigar;
   Read read;
 };
 
-// Runs one shard of chr1 in which `emit` calls the engine, and returns the data lines.
+// Runs the first 1000 bases of chr1, as one shard or cut into several at the ascending positions
+// `cuts`, and returns the data lines. `emit` calls the engine once in each shard; it can tell the
+// shards apart by the engine's ctx->shard.
 template <typename Emit>
-std::string runShard(int emitMode, Emit emit) {
+std::string runShard(int emitMode, Emit emit, const std::vector<const char*>& samples = {"S1"},
+                     const std::vector<uint32_t>& cuts = {}) {
   testutil::TempDir dir;
   AlgoContext ctx;
   ctx.mode = kModeTraversal;
   SiteCaller caller(&ctx);
-  caller.header.addSample("S1");
+  for (const char* sample : samples) caller.header.addSample(sample);
   // With no annotations requested, the INFO column of the expected lines is a plain dot.
   caller.annotationNames.clear();
   caller.emitMode = emitMode;
@@ -72,12 +83,17 @@
   caller.init();
   AlgoContext worker = ctx;
   Interval region{"chr1", 0, 1000};
-  // The shard keeps a pointer to region, which has to outlive the engine.
-  worker.shard = Shard{"chr1", 0, 1000, 0, 0, &region};
+  // Every shard keeps a pointer to region, which has to outlive the engine.
   std::unique_ptr<SiteCaller::Engine> engine(static_cast<SiteCaller::Engine*>(caller.createEngine(&worker)));
-  engine->begin();
-  emit(*engine);
-  caller.mergeResult(worker.shard, engine->end());
+  uint32_t start = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const uint32_t end = i < cuts.size() ? cuts[i] : 1000u;
+    worker.shard = Shard{"chr1", start, end, 0, static_cast<int32_t>(i), &region};
+    engine->begin();
+    emit(*engine);
+    caller.mergeResult(worker.shard, engine->end());
+    start = end;
+  }
   caller.finalize();
   runoutputs::commit();  // as the driver does at the end of a successful run
   std::string text = testutil::readFile(dir.file("out.vcf"));
@@ -114,6 +130,23 @@
   // out, which gives AD 1,2 and DP 3. PL is -10 times the distance to the best likelihood, so -3,
   // 0, -5 become 30, 0, 50.
   EXPECT_EQ(out, "chr1\t101\t.\tA\tC\t29.90\tLowQual\t.\tGT:AD:DP:GQ:PL\t0/1:1,2:3:30:30,0,50\n");
+}
+
+TEST(VariantCallEngine, FindsTheSiteInClippedAndGappedPileupReads) {
+  // In the first three reads the base on position 100 is the one at index 7, which is not where
+  // the distance from the read's start would put it.
+  TestRead deletion(90, "TTTTTTTCTT", 0, "4M3D6M");
+  TestRead insertion(95, "TTTGGTTATT", 0, "3M2I5M");
+  TestRead leadingClip(98, "GGGGGTTCTTT", 0, "5S6M");
+  // The aligned part ends before the site; the clipped C bases after it are no evidence.
+  TestRead trailingClip(94, "TTTTTTCCCC", 0, "6M4S");
+  std::list<Read*> pileup = {&deletion.read, &trailingClip.read, &insertion.read, &leadingClip.read};
+  std::string out = runShard(0, [&](VariantCallAlgo::Engine& e) {
+    std::vector<GenotypeLikelihoods> gls = {gl(2, {-3, 0, -5})};
+    std::vector<Allele> alts = {Allele("C")};
+    e.emitVariant(100, Allele("A"), alts, &gls, &pileup, nullptr, nullptr, 40);
+  });
+  EXPECT_EQ(out, "chr1\t101\t.\tA\tC\t40.00\t.\t.\tGT:AD:DP:GQ:PL\t0/1:1,2:3:30:30,0,50\n");
 }
 
 TEST(VariantCallEngine, CountsClipsByTheirAlleleLikelihoodsAndStrand) {
@@ -143,6 +176,26 @@
   }
 }
 
+TEST(VariantCallEngine, CountsClipsAndCallsTheGenotypeOfTwoAlts) {
+  TestRead ref(90, std::string(20, 'A'), 0);
+  TestRead firstAlt(92, std::string(20, 'C'), 0);
+  TestRead secondAlt(93, std::string(20, 'G'), 0);
+  TestRead secondAltRev(94, std::string(20, 'G'), 0x10);
+  std::vector<ReadClip> clips(4);
+  const Read* reads[] = {&ref.read, &firstAlt.read, &secondAlt.read, &secondAltRev.read};
+  for (int i = 0; i < 4; ++i) clips[i].read = reads[i];
+  // One row per clip: REF, C, G.
+  const double rows[] = {0, -3, -3, -3, 0, -3, -3, -3, 0, -3, -3, 0};
+  std::string out = runShard(0, [&](VariantCallAlgo::Engine& e) {
+    // Three alleles make six diploid genotypes, of which 1/2 is the fifth.
+    std::vector<GenotypeLikelihoods> gls = {gl(2, {-9, -6, -7, -5, 0, -4})};
+    std::vector<Allele> alts = {Allele("C"), Allele("G")};
+    e.emitVariant(100, Allele("A"), alts, &gls, nullptr, &clips, rows, 40);
+  });
+  EXPECT_EQ(out,
+            "chr1\t101\t.\tA\tC,G\t40.00\t.\t.\tGT:AD:DP:GQ:PL\t1/2:1,1,2:4:40:90,60,70,50,0,40\n");
+}
+
 TEST(VariantCallEngine, SamplesWithoutInformationAndHaploidCalls) {
   std::string out = runShard(0, [&](VariantCallAlgo::Engine& e) {
     std::vector<GenotypeLikelihoods> gls = {gl(2, {0, 0, 0})};
@@ -164,4 +217,37 @@
             "chr1\t31\t.\tA\tC\t30.00\t.\t.\tGT:GQ:PL\t0/1:0:10,0,0\n");
 }
 
+TEST(VariantCallEngine, WritesTheSamplesInHeaderOrderAndLimitsGQ) {
+  auto emit = [](VariantCallAlgo::Engine& e) {
+    std::vector<GenotypeLikelihoods> gls = {gl(2, {0, -3, -5}), gl(2, {-7, -2, 0})};
+    std::vector<Allele> alts = {Allele("C")};
+    e.emitVariant(10, Allele("A"), alts, &gls, nullptr, nullptr, nullptr, 50);
+    // The second best genotype of S1 is 100 away: GQ stops at 99, PL does not.
+    gls = {gl(2, {-10, 0, -12}), gl(2, {-3, 0, -5})};
+    e.emitVariant(20, Allele("A"), alts, &gls, nullptr, nullptr, nullptr, 50);
+  };
+  EXPECT_EQ(runShard(0, emit, {"S1", "S2"}),
+            "chr1\t11\t.\tA\tC\t50.00\t.\t.\tGT:GQ:PL\t0/0:30:0,30,50\t1/1:20:70,20,0\n"
+            "chr1\t21\t.\tA\tC\t50.00\t.\t.\tGT:GQ:PL\t0/1:99:100,0,120\t0/1:30:30,0,50\n");
+}
+
+TEST(VariantCallEngine, MergesShardsInOrderAcrossOneWithoutRecords) {
+  std::vector<uint32_t> starts;
+  auto emit = [&](VariantCallAlgo::Engine& e) {
+    const Shard& shard = e.ctx->shard;
+    starts.push_back(shard.start);
+    if (shard.shardNumber == 1) return;
+    // The last base of the first shard and the first base of the last one.
+    const uint32_t pos = shard.shardNumber == 0 ? shard.end - 1 : shard.start;
+    std::vector<GenotypeLikelihoods> gls = {gl(2, {-3, 0, -5})};
+    std::vector<Allele> alts = {Allele("C")};
+    e.emitVariant(pos, Allele("A"), alts, &gls, nullptr, nullptr, nullptr, 50);
+  };
+  std::string out = runShard(0, emit, {"S1"}, {400, 700});
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 400, 700}));
+  EXPECT_EQ(out,
+            "chr1\t400\t.\tA\tC\t50.00\t.\t.\tGT:GQ:PL\t0/1:30:30,0,50\n"
+            "chr1\t701\t.\tA\tC\t50.00\t.\t.\tGT:GQ:PL\t0/1:30:30,0,50\n");
+}
+
 }  // namespace
